The SimBus tests never check how the bus treats a request whose end is late or missing. We want coverage, in 1.0 and in 1.1, showing that a request finished just inside the request gap is still answered, and that one left unfinished is given up at the deadline the bus reports, so the next request is answered normally. Otherwise a regression there could stall or garble simulated sessions unnoticed.

The comment at the top lists what these tests cover: wire bytes, a fixed version ignoring the other one, Traffic reports and faults. A request that stops halfway is not on that list. The bus has an interface for exactly this case: `Expire` gives up an incomplete packet, `Deadline` says when that is next due or returns -1 when nothing is pending, and `kRequestGapMs` is 200. An error in that timing would probably show up only as a simulator that hangs or gives odd answers after line noise.

I want both sides of the gap tested from the same starting point, so I use a small parameterized fixture, `BusGap`. Its `SetUp` checks that a fresh bus has no deadline, then feeds `get16 5 3` without its last byte at time 1000. I fix the bus to the version under test and leave Auto out. In Auto, the end of the gap can also turn leftover bytes into a 1.0 packet, which is a separate rule and would blur what these tests say. A row in the request table would not fit either, because it has no place for times.

In 1.1 the request is 45 02 FD 43 3F 42, so the bus first hears 45 02 FD 43 3F. In 1.0 it is 45 02 43 3F, so the bus first hears 45 02 43. In the first test, `Expire` runs at 1199, one millisecond before the gap is over, and must write nothing. The last byte then arrives at 1199 and must produce the normal answer, 7F 04 FB 63 05 03 05 70 in 1.1 or 7F 04 63 05 03 05 in 1.0. After that the deadline must be back at -1.

The second test withholds the last byte and calls `Expire` at whatever time `Deadline` returns. Nothing may be written, and the deadline must return to -1. The whole request then follows and must get the same normal answer. That last step matters, because leftover bytes would spoil it. In 1.0, a stale 45 02 43 followed by a new 45 would already form a four-byte packet with the wrong last byte, and the rest of the new request would be framed from the wrong place.

I check that the deadline is at least 1200 instead of exactly 1200. The framer is described as giving up a packet left incomplete for longer than the gap, so a deadline a millisecond later would still honour that description. The two properties that matter stay pinned: the bus does not give up early, and `Expire` does its work at the time the bus itself announces. Times are passed in by the caller, so neither test has to sleep. The opening comment gains a mention of the cut-off request, so its list stays complete.

@@ -3,8 +3,9 @@
  * is given and writes their answers back as LinePiece chunks. Table cases turn a monitor command
  * line into request bytes with MonitorSends, in 1.0 or 1.1. The hex of everything the bus writes
  * is compared with packets built from the expected replies in that same version. Other tests check
- * the exact wire bytes, that a fixed version ignores the other version, the periodic Traffic
- * reports, and the fault options that corrupt and split replies.
+ * the exact wire bytes, that a fixed version ignores the other version, how long the bus waits for
+ * the rest of a cut-off request, the periodic Traffic reports, and the fault options that corrupt
+ * and split replies.
  */
 #include "sim/SimBus.h"
 
@@ -164,6 +165,48 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A bus fixed to the version under test that has heard all of a request but its last byte.
+class BusGap : public testing::TestWithParam<FrameVersion> {
+protected:
+    static constexpr int64_t kCutMs = 1000;  // when the request breaks off
+
+    void SetUp() override
+    {
+        ASSERT_GT(m_request.size(), 1u);
+        EXPECT_EQ(m_bus.Deadline(), -1);
+        m_bus.Hear(m_request.data(), m_request.size() - 1, kCutMs, m_out);
+    }
+
+    SimBus m_bus{{5}, GetParam() == FrameVersion::V11 ? VersionMode::V11 : VersionMode::V10, {}, 0};
+    const Bytes m_request = MonitorSends("get16 5 3", GetParam());
+    const std::string m_reply = Hex(Packet(GetParam(), 0x7F, {0x63, 0x05, 0x03, 0x05}));
+    std::vector<LinePiece> m_out;
+};
+
+TEST_P(BusGap, ALastByteWithinTheGapCompletesTheRequest)
+{
+    const int64_t late = kCutMs + kRequestGapMs - 1;
+    m_bus.Expire(late, m_out);
+    EXPECT_TRUE(m_out.empty());
+    m_bus.Hear(&m_request.back(), 1, late, m_out);
+    EXPECT_EQ(Hex(LineOut(m_out)), m_reply);
+    EXPECT_EQ(m_bus.Deadline(), -1);
+}
+
+// Bytes left over from the cut-off request would garble the whole one that follows.
+TEST_P(BusGap, ACutOffRequestIsForgottenAtTheDeadline)
+{
+    const int64_t deadline = m_bus.Deadline();
+    ASSERT_GE(deadline, kCutMs + kRequestGapMs);
+    m_bus.Expire(deadline, m_out);
+    EXPECT_TRUE(m_out.empty());
+    EXPECT_EQ(m_bus.Deadline(), -1);
+    m_bus.Hear(m_request.data(), m_request.size(), deadline, m_out);
+    EXPECT_EQ(Hex(LineOut(m_out)), m_reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BusGap, testing::Values(FrameVersion::V10, FrameVersion::V11));
+
 // With nodes 1 and 5, Traffic reports in turn: node 1's 16-bit and 32-bit reports of register 15,
 // a packet to 0x20, then node 5's 16-bit report, all in 1.1 before any request is heard. The get16
 // 1 15 answer shows 0x0110, the value the report advanced. Once that 1.0 request is heard, the
